The start-up question about unfinished sets relies on what the journal and the serial device list said before its window opened. The window can stay open for a long time. Meanwhile another process may put a set back, or an adapter may be unplugged, and "Put Back" still acts on the old picture. When a device's turn comes, only chosen sets that are still unfinished, and whose device is still at the offered path, should be sent. The user should be told once, at the end, which chosen sets were left out and why. If nothing changed meanwhile, behaviour stays as today.

OfferUnfinishedSets takes two snapshots at its start: `unfinished` from `journal->Unfinished()` and `found` from the device source or `ListSerialDevices()`. What it offers, and later what it hands to each RecoverOperation, comes from those two vectors. The loop over `order` takes `by_device[path]` as it was filled and goes straight to PortOfDevice, without consulting the journal or the device list again.

Between the snapshots and that loop sits a window that waits for the user, and nothing limits how long it stays open. The journal is explicitly shared between processes: its index changes run under a lock, and an entry can become kPutBack through a recover started elsewhere. A set that was unfinished when the window opened can therefore be settled when the user presses the button. Sending it again is not harmless, because the controller may have been given a newer set in the meantime, and the old one would replace it. The devices can change in the same way if someone unplugs an adapter while reading the list.

Asking the journal and the device list once more right after the window closes would cover most of this, but not the case of several devices. Each RecoverOperation talks to a controller and reports to the user, so the second device's turn can come well after the first. I therefore do the check inside the loop, just before each device's operation, in a helper called StillToPutBack. It reads `Unfinished()` again, lists the devices again, and returns the entries that still qualify in their existing order, so the newest-first order within a device is kept.

An entry is matched to the fresh journal by its `id`, which also names its files, so it is the natural key. For the device I compare `PresentPathOf(entry, found)` with the path the entry was offered under. Following a device to a new path is the alternative, but it could split a group halfway through the loop, and it would send to a place the user was not shown. A SerialDevice path prefers the by-id link where there is one, so an adapter plugged back in under another kernel name probably keeps its path and still qualifies. A device that really sits at another path waits for the next start.

Dropping a ticked entry without a word would be confusing, because the user has just asked for it to be put back. The helper therefore appends the entry's line and a reason to `left_out`, and one warning shows that text after the loop. I put the message at the end on purpose: a message box between the check and `operation.Run()` would reopen the same kind of gap that the check is there to close.

Take two entries, A and B, both chosen for `/dev/ttyUSB0`, where another process puts A back while the window is open. Today `entries` holds A and B, and both go to the RecoverOperation. With the check, `Unfinished()` no longer contains A, so `entries` holds only B and the operation gets B alone. The closing warning then names A with "no longer unfinished in the journal". If the adapter is unplugged instead, today the loop still looks for a port and may start an operation on a missing device. With the check, both entries are left out with "its device is no longer at /dev/ttyUSB0", and the loop moves on to the next path.

The helper can return an empty vector, and `entries.front()` is read on the next line to find the preferred port, so the loop has to skip the device before that point. This also means that a device with nothing left to put back does not trigger the warning about a missing port. If the journal cannot be read at the second look, `Unfinished()` probably returns nothing. The entries are then left out, which is the cautious direction, and the reason only says what the journal lists, not that somebody else restored the set.

The choice between a given device source and the system's list is now needed twice, so it moves into a small function, DevicesFoundNow, which the first look uses as well. The comment at the top of the file promises one RecoverOperation for each device, which is no longer true when nothing remains for it, so that sentence has to change too.

A test can script the prompter so that its ChooseItems marks an entry put back in the journal before returning true, and then check that only the other entry is sent and that the closing warning names the first. A second case lets the fake device source return an empty list from its second call, and expects no operation and an entry that is still unfinished. A third, with nothing changed in between, should pin that no additional message appears.

@@ -2,11 +2,15 @@
  * Finds the sets the installed journal still holds unfinished and offers to put them back, in one
  * window. Only entries that are marked exact and whose device is among the serial devices found
  * now are offered. The chosen entries are grouped by device path, keeping the order in which each
- * path first appeared. Each device then gets one RecoverOperation on the port that leads to it.
+ * path first appeared. When a device's turn comes, its entries are checked once more against the
+ * journal and the devices present, since the window may have stood open for long. What still
+ * qualifies gets one RecoverOperation on the port that leads to the device; the chosen entries
+ * left out are named in one message at the end.
  * Declining the window, or finding nothing to offer, leaves the journal as it was.
  */
 #include "app/start_up_recovery.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +23,46 @@
 
 namespace kelvt {
 
+namespace {
+
+// The serial devices present at this moment: those of `devices`, or the system's when it is null.
+std::vector<SerialDevice> DevicesFoundNow(SerialDeviceSource* devices) {
+  return devices != nullptr ? devices->List() : ListSerialDevices();
+}
+
+// Those of `entries` that can still go back on the device at `path`, in the same order: the
+// journal still lists them as unfinished and their device is still found at that path. Each
+// other entry adds a line with the reason to `left_out`.
+std::vector<JournalEntry> StillToPutBack(const std::vector<JournalEntry>& entries,
+                                         const std::string& path, const SetJournal& journal,
+                                         SerialDeviceSource* devices, std::string& left_out) {
+  const std::vector<JournalEntry> unfinished = journal.Unfinished();
+  const std::vector<SerialDevice> found = DevicesFoundNow(devices);
+  std::vector<JournalEntry> kept;
+  for (const JournalEntry& entry : entries) {
+    const std::string line = EntryLine(entry, path);
+    const bool listed =
+        std::any_of(unfinished.begin(), unfinished.end(),
+                    [&entry](const JournalEntry& other) { return other.id == entry.id; });
+    if (!listed) {
+      left_out += "\n" + line + ": no longer unfinished in the journal";
+    } else if (PresentPathOf(entry, found) != path) {
+      left_out += "\n" + line + ": its device is no longer at " + path;
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void OfferUnfinishedSets(QWidget* parent, int baud_rate, SerialDeviceSource* devices) {
   SetJournal* journal = InstalledJournal();
   if (journal == nullptr) return;
   const std::vector<JournalEntry> unfinished = journal->Unfinished();
   if (unfinished.empty()) return;
-  const std::vector<SerialDevice> found =
-      devices != nullptr ? devices->List() : ListSerialDevices();
+  const std::vector<SerialDevice> found = DevicesFoundNow(devices);
 
   // Only what can be put back now: an absent device's entries wait, listed
   // by 'kelvt-cli journal'.
@@ -63,8 +100,12 @@
     if (by_device.find(paths[i]) == by_device.end()) order.push_back(paths[i]);
     by_device[paths[i]].push_back(offered[i]);
   }
+  std::string left_out;
   for (const std::string& path : order) {
-    const std::vector<JournalEntry>& entries = by_device[path];
+    // Checked at each device's turn: the operations before it take their time too.
+    const std::vector<JournalEntry> entries =
+        StillToPutBack(by_device[path], path, *journal, devices, left_out);
+    if (entries.empty()) continue;
     const int port = PortOfDevice(path, entries.front().tag.port, Operation::CurrentDeviceOverrides());
     // A negative port means no port of the tool maps to this device; the user is told how to map
     // one, and the remaining devices still run.
@@ -80,6 +121,14 @@
     RecoverOperation operation(parent, port, baud_rate, entries);
     operation.Run();
   }
+  // Told last, so that no message box stands between a check and its operation.
+  if (!left_out.empty()) {
+    CurrentPrompter().Message(parent,
+                              "These chosen PSFs were not put back:\n" + left_out +
+                                  "\n\nWhat is still unfinished stays in the journal; the tool "
+                                  "asks again at the next start.",
+                              kWindowCaption, PromptButtons::Ok, PromptIcon::Warning);
+  }
 }
 
 }  // namespace kelvt
